The preference tests say little about values that are deliberately absent. None of them checks hasRoot, so a file with a foreign root looks much like one that merely holds few settings. Nor do they write a set in which a window option, the language or a colour is missing, or read a hot-key group that has no usable table. Please cover these cases: the root flag in both round trips and in reading, absent values when writing, and the hot-key group reported separately from its table. The editor applies only the values present, so a confused absence would change a user's settings.

The preferences structure uses optional values because the editor applies only what the file holds. The tests therefore have to pin down absence as firmly as they pin down values. Three kinds of absence have no check today: a missing root element as hasRoot reports it, a window option, language or colour left out when writing, and a hot-key group that arrives without a table.

The root is the simplest gap. ExpectSame begins with the window options and does not compare hasRoot, and FullPreferences starts filling the window array without setting the flag. A reader that forgot to set hasRoot would therefore pass the round trip. The flag is documented as meaning that the file has its root CodePreferences, and without that root the file changes nothing at all, so it deserves a check of its own.

Adding the comparison to ExpectSame means that FullPreferences also has to set hasRoot to true. Otherwise the written structure holds false, the structure read back holds true, and the new comparison fails for a reason unrelated to the reader. I prefer this to a separate expectation after each read, because both round trips then get the check from the same helper.

The foreign-root test needs the flag most. For a file whose root is Other and whose UndoLimit is 3, ReadCodePreferences returns true and undoLimit stays unset. The present comment concludes that true does not mean preferences were found, but it does not say how a caller can tell. With the new expectations, hasRoot must be false after the missing file and again after the foreign root. The comment now names the flag as the answer, and the test that reads elements in any order expects hasRoot to be true.

For writing, the documented contract is that absent window values and colours are skipped, while an absent macro or hot-key buffer is written empty with BuffSize 0. These are two different rules for the same kind of absence, so it would be easy to apply the wrong one to a value. A sparse set needs its own round trip, because a writer that emitted a 0 for every missing option would turn "not stored" into "stored as 0".

I build the sparse set from FullPreferences and reset five values: the SELBOUNDS option, the language, the string foreground colour, macro 9 and the hot-key table. Starting from an empty CCodePreferences looks shorter, but it would raise the question of what the writer does with a whole group that is absent, which is a separate matter. Leaving out only single values keeps the groups in place and makes it obvious which value a failure concerns.

The comparison of structures already shows much of the result. CS_SELBOUNDS would be 1 in the full set, because its index is odd, and in the sparse set it has no value and must read back with no value. CS_COLORSYNTAX is index 0, so FullPreferences gives it 0, and that 0 has to survive the same trip. A writer that treated 0 as absent would fail on the second option, and one that wrote a 0 for an absent option would fail on the first.

I also look at the text of the file, because a writer and a reader that share a wrong convention can cancel each other out. The names SELBOUNDS, CODE_LANGUAGE and StringForeground must not open an element anywhere in it. Macro9 and HOTKEYS must each appear with BuffSize 0. ReadFileText returns an empty string for a file that it cannot read, which would satisfy the searches for missing names on its own, but the two searches for the empty buffers would then fail.

The hot-key group has states that need separate checks. A file without a HotKeys element leaves hasHotKeys false. A HotKeys element whose HOTKEYS child is missing or has BuffSize 0 sets hasHotKeys to true and leaves hotKeys without a value. The editor can probably treat these two situations differently, so a reader that derived hasHotKeys from the presence of a table would lose information without any visible error.

I put these states in a small table of cases, since every case goes through the same steps and differs only in the XML inside the root and in the two expected members. With an empty HotKeys element the expected pair is true and no value. With a BuffSize of 3 and the Base64 text QUJD it is true and the three bytes ABC. The same text with a BuffSize of 0 gives true and no value, which shows that the stated size decides and not the text.

The upper limit belongs in the same table. kMaxBufferSize is 1 << 20, that is 1048576, and a larger BuffSize is documented as ignored for macros and hot keys alike. I compute the first size beyond it, 1048577, from the constant, so that the case stays at the boundary if the limit is ever changed. An arbitrary huge number would still pass if the limit were wrong by a wide margin. The group itself is present in that file, so hasHotKeys still has to be true.

Each case gets its own temporary folder and a fresh CCodePreferences, so nothing read in one case can satisfy the next, and a trace with the name of the case identifies a failure. The comment at the top of the file has to follow as well, because it speaks of one round trip and says that the remaining tests write their own XML. All of this relies on behaviour that is already documented, so I expect the program to pass as it stands, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the editor's preferences survive being written to an XML file and read back, and
  * that a reader given partial or foreign XML sets only what it finds. FullPreferences and
- * ExpectSame serve the round trip: one fills each group, the other compares them. The remaining
- * tests write their own XML into a temporary folder and check that an absent element stays unset,
- * which is distinct from a stored 0.
+ * ExpectSame serve the two round trips: one fills each group, the other compares them. The second
+ * trip leaves single values out before writing. The remaining tests write their own XML into a
+ * temporary folder and check that an absent element stays unset, which is distinct from a stored
+ * 0, and that a hot-key group without a table is distinct from no group.
  */
 #include "codeedit/CodePreferences.h"
 
@@ -18,6 +19,9 @@
 // the comparison. A new preference has to be added both here and in ExpectSame to be covered.
 CCodePreferences FullPreferences() {
     CCodePreferences prefs;
+    // Nothing to write by itself: the reader sets it on finding the root element, which a written
+    // file has.
+    prefs.hasRoot = true;
     for (int i = 0; i < CS_COUNT; ++i)
         prefs.window[i] = i == CS_TABSIZE ? 4 : i % 2;
     prefs.language = "LUA";
@@ -55,6 +59,7 @@
 }
 
 void ExpectSame(const CCodePreferences& a, const CCodePreferences& b) {
+    EXPECT_EQ(a.hasRoot, b.hasRoot);
     EXPECT_EQ(a.window, b.window);
     EXPECT_EQ(a.language, b.language);
     EXPECT_EQ(a.hasColors, b.hasColors);
@@ -100,6 +105,30 @@
     }
 }
 
+TEST(CodePreferences, WriteThenReadKeepsAbsentValuesAbsent) {
+    CTempFolder temp;
+    const std::string path = temp / "_codeprefs.xml";
+    // Single values are taken out of a full set, so that the groups around them are still written.
+    CCodePreferences written = FullPreferences();
+    written.window[CS_SELBOUNDS].reset();
+    written.language.reset();
+    written.colors[CC_STRINGFOREGROUND].reset();
+    written.macros[9].reset();
+    written.hotKeys.reset();
+    ASSERT_TRUE(WriteCodePreferences(path, written));
+    CCodePreferences read;
+    ASSERT_TRUE(ReadCodePreferences(path, read));
+    ExpectSame(read, written);
+
+    const std::string text = ReadFileText(path);
+    // An absent option, language or colour has no element at all.
+    for (const char* name : {"<SELBOUNDS", "<CODE_LANGUAGE", "<StringForeground"})
+        EXPECT_EQ(text.find(name), std::string::npos) << name << "\n" << text;
+    // An absent buffer keeps its element, with a size of 0.
+    for (const char* name : {"<Macro9 BuffSize=\"0\"", "<HOTKEYS BuffSize=\"0\""})
+        EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
+}
+
 TEST(CodePreferences, ElementsAreFoundInAnyOrderAndMissingOnesStayAbsent) {
     CTempFolder temp;
     const std::string path = temp.Write("_codeprefs.xml",
@@ -114,6 +143,7 @@
                                         "</CodePreferences>\r\n");
     CCodePreferences prefs;
     ASSERT_TRUE(ReadCodePreferences(path, prefs));
+    EXPECT_TRUE(prefs.hasRoot);
     EXPECT_EQ(prefs.undoLimit, 7);
     EXPECT_EQ(prefs.window[CS_TABSIZE], 8);
     EXPECT_EQ(prefs.window[CS_COLORSYNTAX], 0);
@@ -136,6 +166,35 @@
     EXPECT_FALSE(prefs.hasHotKeys);
 }
 
+TEST(CodePreferences, HotKeyGroupIsReportedApartFromItsTable) {
+    // The first size beyond the largest buffer that is read.
+    const std::string tooLarge = std::to_string(CCodePreferences::kMaxBufferSize + 1);
+    const struct {
+        const char* name;
+        std::string groups;
+        bool hasHotKeys;
+        std::optional<std::string> hotKeys;
+    } cases[] = {
+        {"no group", "<UndoLevels><UndoLimit>7</UndoLimit></UndoLevels>", false, std::nullopt},
+        {"group without a table", "<HotKeys></HotKeys>", true, std::nullopt},
+        {"table with BuffSize 0", "<HotKeys><HOTKEYS BuffSize=\"0\">QUJD</HOTKEYS></HotKeys>", true, std::nullopt},
+        {"oversized table", "<HotKeys><HOTKEYS BuffSize=\"" + tooLarge + "\">QUJD</HOTKEYS></HotKeys>", true,
+         std::nullopt},
+        {"usable table", "<HotKeys><HOTKEYS BuffSize=\"3\">QUJD</HOTKEYS></HotKeys>", true, "ABC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempFolder temp;
+        const std::string path =
+            temp.Write("_codeprefs.xml", "<CodePreferences>" + c.groups + "</CodePreferences>");
+        CCodePreferences prefs;
+        ASSERT_TRUE(ReadCodePreferences(path, prefs));
+        EXPECT_TRUE(prefs.hasRoot);
+        EXPECT_EQ(prefs.hasHotKeys, c.hasHotKeys);
+        EXPECT_EQ(prefs.hotKeys, c.hotKeys);
+    }
+}
+
 TEST(CodePreferences, FontFieldsDefaultOneByOne) {
     CTempFolder temp;
     const std::string path =
@@ -159,10 +218,12 @@
     CCodePreferences prefs;
     // A file that cannot be read gives false. One with another root element gives true but applies
     // nothing, even though it holds an UndoLimit, so true does not mean that preferences were
-    // found.
+    // found; hasRoot tells whether the file had the right root.
     EXPECT_FALSE(ReadCodePreferences(temp / "none.xml", prefs));
+    EXPECT_FALSE(prefs.hasRoot);
     const std::string other = temp.Write("other.xml", "<Other><UndoLevels><UndoLimit>3</UndoLimit></UndoLevels></Other>");
     ASSERT_TRUE(ReadCodePreferences(other, prefs));
+    EXPECT_FALSE(prefs.hasRoot);
     EXPECT_FALSE(prefs.undoLimit.has_value());
     EXPECT_FALSE(prefs.hasHotKeys);
 }
